The shortcut test in the popup menu tests passes its keys and modifiers through its data table as bare integers. The rows are therefore full of conversions, the test converts the values back, and a row with key and modifiers swapped still fits the table. The table should hold keys and modifiers as what they are, so rows read plainly and such a mix-up is caught. The cases and checks must stay the same.

The data function declares both `key` and `modifiers` as `int` columns. `QTestData` checks that each streamed value has exactly its column's type, so every row has to wrap its key in `int(...)`, and the modifier constants are declared as `int` with a comment that explains why. The test then fetches two integers and turns them back into `Qt::Key` and `Qt::KeyboardModifiers` for `QTest::keyClick`. Nothing in between needs a number. Because both columns share one type, a row with its key and modifiers in the wrong order passes the type check and only shows up later as a puzzling key press.

I declare the columns as `Qt::Key` and `Qt::KeyboardModifiers`, the types that `keyClick` takes. The program's headers already use Qt 6 classes such as `QByteArrayView`, and Qt 6 provides the meta-type for both types without any registration. A single `QKeyCombination` column would also be possible, but `keyClick` takes the key and the modifiers separately, so the test would have to split the value again. Keeping two columns leaves the layout of the rows as it is.

One detail needs care. `Qt::NoModifier` and `Qt::ControlModifier` on their own are of the enum type `Qt::KeyboardModifier`, not the flags type `Qt::KeyboardModifiers`, so streaming them directly would fail the column's type check. The constants `ctrl` and `numpad` are therefore declared with the flags type, and a third one, `none`, replaces the literal 0 in the F5 row. The comment about keeping integers is no longer true, so it gives way to one that explains the flags type. In the zoom loop, `Qt::Key_1 + level` is still integer arithmetic, so one conversion remains there, now to `Qt::Key`.

The row "Ctrl+F9" shows that the key press does not change. Today it stores 0x01000038 and 0x04000000 as integers, and the test converts them to `Qt::Key_F9` and `Qt::ControlModifier`. With the typed columns the row stores those two values directly. For "Ctrl+Numpad 5", `level` is 4, so the key is `Qt::Key_5` and the modifiers are Ctrl with the keypad flag, 0x24000000 in total, in both versions. If somebody writes `<< ctrl << Qt::Key_N`, the integer columns accept the equivalent row today, whereas the typed columns stop at the type mismatch while the data is being built.

The row names, the commands and the order of the rows stay as they are, and so does the comparison that exactly the expected action is reached. No new case is needed, because the existing rows already cover a plain key, Ctrl with a letter, Ctrl with a function key and Ctrl with a keypad digit, and each of them goes through the new columns. What they have to keep pinning down is that each combination reaches its own command and no other.

@@ -322,29 +322,31 @@
 void PopupMenuTest::shortcutsReachTheirCommandsWithTheMenuClosed_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<int>("key");
-    QTest::addColumn<int>("modifiers");
-    // Modifiers are kept as int to match the data column's type, and cast back in the test.
-    const int ctrl = Qt::ControlModifier;
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    // Declared with the column's flags type, which a single modifier such as Qt::ControlModifier
+    // does not have by itself.
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
     // The zoom keys are keypad keys, so their rows add Qt::KeypadModifier to Ctrl.
-    const int numpad = Qt::ControlModifier | Qt::KeypadModifier;
-    QTest::newRow("F5") << "YeniSrmkontrolYap1" << int(Qt::Key_F5) << 0;
-    QTest::newRow("Ctrl+N") << "YeniListe1" << int(Qt::Key_N) << ctrl;
-    QTest::newRow("Ctrl+O") << "A1" << int(Qt::Key_O) << ctrl;
-    QTest::newRow("Ctrl+S") << "Listekaydet1" << int(Qt::Key_S) << ctrl;
-    QTest::newRow("Ctrl+G") << "ListeGizleGster1" << int(Qt::Key_G) << ctrl;
-    QTest::newRow("Ctrl+F") << "FK" << int(Qt::Key_F) << ctrl;
-    QTest::newRow("Ctrl+Q") << "QK" << int(Qt::Key_Q) << ctrl;
-    QTest::newRow("Ctrl+F9") << "Notalaral1" << int(Qt::Key_F9) << ctrl;
-    QTest::newRow("Ctrl+F10") << "almaleminiBitir1" << int(Qt::Key_F10) << ctrl;
-    QTest::newRow("Ctrl+F11") << "KaytleminiDurdur1" << int(Qt::Key_F11) << ctrl;
+    const Qt::KeyboardModifiers numpad = Qt::ControlModifier | Qt::KeypadModifier;
+    QTest::newRow("F5") << "YeniSrmkontrolYap1" << Qt::Key_F5 << none;
+    QTest::newRow("Ctrl+N") << "YeniListe1" << Qt::Key_N << ctrl;
+    QTest::newRow("Ctrl+O") << "A1" << Qt::Key_O << ctrl;
+    QTest::newRow("Ctrl+S") << "Listekaydet1" << Qt::Key_S << ctrl;
+    QTest::newRow("Ctrl+G") << "ListeGizleGster1" << Qt::Key_G << ctrl;
+    QTest::newRow("Ctrl+F") << "FK" << Qt::Key_F << ctrl;
+    QTest::newRow("Ctrl+Q") << "QK" << Qt::Key_Q << ctrl;
+    QTest::newRow("Ctrl+F9") << "Notalaral1" << Qt::Key_F9 << ctrl;
+    QTest::newRow("Ctrl+F10") << "almaleminiBitir1" << Qt::Key_F10 << ctrl;
+    QTest::newRow("Ctrl+F11") << "KaytleminiDurdur1" << Qt::Key_F11 << ctrl;
     // These are the form's zoom actions; the menu's N34 to N39 items follow them, as
     // linkedItemsFollowTheirActions checks.
     const char *zoom[] = {"MN80", "MN90", "MN100", "MN110", "MN125", "MN150", "MN200"};
     for (int level = 0; level < 7; ++level) {
         // Qt::Key_1 to Qt::Key_7 are consecutive, so Key_1 + level gives the digit, e.g. level 4
         // gives Key_5 for MN125.
-        QTest::addRow("Ctrl+Numpad %d", level + 1) << zoom[level] << int(Qt::Key_1 + level) << numpad;
+        QTest::addRow("Ctrl+Numpad %d", level + 1) << zoom[level] << Qt::Key(Qt::Key_1 + level) << numpad;
     }
 }
 
@@ -353,8 +355,8 @@
 void PopupMenuTest::shortcutsReachTheirCommandsWithTheMenuClosed()
 {
     QFETCH(QString, command);
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     // The window must be active for keyClick to reach the application's shortcut handling.
     m_f->form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_f->form.get()));
@@ -379,7 +381,7 @@
         connect(action, &QAction::triggered, &catcher, [&catcher, action] { catcher.reached << action->objectName(); });
     }
 
-    QTest::keyClick(m_f->form.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QTest::keyClick(m_f->form.get(), key, modifiers);
     // Exactly one action, the expected one, is reached.
     QCOMPARE(catcher.reached, QStringList{command});
     // The keys act with the menu closed and do not open it.
